The geometry tests let the section's length decide the ring count in every case, so nothing checks what `VxPathShapeGeometry::build` does when its caller passes a count. Level paths depend on that when they are coarsened, down to two rings a segment, and a mistake there would go unnoticed. Please extend the tests to requested ring counts. They should cover the resulting count, array sizes and index range, strip width and texture, blended widths, tubes and shapes that draw nothing, and the splitting into meshes. Existing checks must stay as strict as they are.

The last argument of `build` is a ring count, where 0 means that the section's length decides. The calls in these tests stop at the shape name, so they all take the default. The interface describes a level path that gets coarser once its ring budget is used up, going down to two rings a segment. That puts the requested count on a real path through the program, and it deserves the same scrutiny as the computed one.

The gap shows in the smallest number involved. The ring count test ends with a two-segment record of 2 x 2500 units and expects 90 rings for segment 1. The counts it gets from `ringCountFor` never fall below 3. A mesh of two rings, the coarsest useful one, therefore never appears, although it is the case where a division by `ringCount - 1` or a loop over gaps is most likely to be wrong.

I start with the count itself, because the other checks rest on it. For the same record and segment I ask for 2, 3, 45 and 200 rings and expect exactly those values back. The value 2 lies below the usual minimum of 3, and 200 lies above the 90 that the section would get. If the length still had a say in the result, as a floor or as a cap, one of these would fail. An explicit 0 must still give 90.

A correct `ringCount` says little if the arrays do not agree with it. The sizes follow from two numbers: there are `rings * ringSize` vertices of eight floats, and each gap has `ringSize / 2` faces of six indices. For a strip with a ring size of 2 that is one face a gap, and for a tube with a ring size of 8 it is four, which matches the 24 indices a gap that the tube test already expects. One shared helper can state this for both shapes, so I do not have to spell out the products in each test.

The same helper checks that each index is below the vertex count. A sweep that writes one gap too many could not be told from a correct one by looking at `ringCount` alone. I do not check the order of the triangles of a tube there, because the existing expectations fix that order only for a strip. The strip test can compare the whole index list instead.

The strip of length 100 makes a good first example. At present it is built with three rings, which gives six vertices and the twelve indices of two quads. With a request for two rings it has four vertices, or 32 floats, and the indices 0, 1, 3, 0, 3, 2. Both rings must still be 200 wide. The texture coordinate v must still run from 0 to 0.0013 x 100 = 0.13, now reached at ring 1.

I also check that the two rings lie 100 units apart. A coarse mesh is only usable if it still spans the whole segment, since a sweep that stopped short would open a gap before the next segment. Width and texture would not reliably reveal that, because a straight strip of constant scale has the same width wherever it is sampled. The distance between vertices 0 and 2 follows one edge of the strip, so it measures the span directly.

The width test is where the position of each ring along the curve matters. Its present loop computes u as `j / (ringCount - 1)` and compares each half width with the eased blend of 100 and 300. That formula already holds for any count of at least two, so I run the same loop for 0, 2 and 5 rings instead of writing a second one. The comment about the divisor has to change with it, since the minimum of three rings no longer explains why the divisor is above zero.

Five rings are a useful choice because u then takes the values 0, 0.25, 0.5, 0.75 and 1. The expected half widths are 100, 125, 200, 275 and 300. The 125 is the very value that the comment and the final assertion of this test work out by hand, and now a ring of the mesh lies there. With two rings only the border widths 100 and 300 remain, so neighbouring segments can still match in width where they meet.

For the inherited shapes I ask for a two-ring mesh under both tube names. Its single gap must hold 24 indices, and vertex 4 must lie at y = -100 for `kCubeOutside` and at y = 100 for `kCubeInside`, as it does at the default count. The names without a swept shape need the opposite check. A requested count must not produce vertices or indices for "Something else", `kCylinder` or `kNone`.

The chunk test holds a group of assertions that do not depend on its particular mesh. The ranges start at ring 0, end at the last ring, stay within the vertex limit and share their boundary rings. I want to apply these to coarse meshes as well, so I move them into a helper that takes the limit as a parameter. The 9000-ring test keeps its requirement of at least two chunks and calls the helper with 65535, so no assertion is lost. The helper also rejects an empty list before it reads the front and back.

The same 500000-unit segment then shows the effect of coarsening on splitting. By default its 9000 rings make 72000 vertices, which exceed the limit of 65535 and need more than one mesh. With 4096 requested rings there are 32768 vertices, and a single chunk is enough. The splitting therefore has to follow the count the mesh was built with, not the length of the section.

A tube of five rings lets me test the limits by hand. A limit of 16 vertices holds exactly two rings, so each of the four gaps needs its own chunk. A limit of 40 holds all five rings and must give one chunk. At 24, three rings fit, and there I check only the general properties, because the interface promises an upper bound on the size and not how the rings are shared out. An off-by-one error at a limit that fits exactly would show in the first two cases.

I leave out a request for a single ring. The interface speaks of two rings as the lowest count and does not say what happens with one, so an expectation would fix behaviour that nobody has decided. I considered a separate fixture that repeats every test for several counts, but the index list and the chunk counts differ with the number of rings, and the default cases are clearer with their literal values. Two small helpers and a few direct cases keep the numbers readable.

@@ -4,7 +4,9 @@
  * points, curve samples and a shape code for each segment. The output is read from the flat
  * vertices array, eight floats per vertex in the order position, normal, u, v, and from the
  * triangle indices that join each ring to the next. Since the segments are straight, the expected
- * widths, texture coordinates and counts can be worked out by hand.
+ * widths, texture coordinates and counts can be worked out by hand. The ring count comes from the
+ * section's length or from the caller, who may go down to two rings to coarsen a level path; both
+ * ways are checked.
  */
 #include "scene3d/path/VxPathShapeGeometry.h"
 #include "scene3d/VxMath3D.h"
@@ -55,6 +57,37 @@
     return engine::Vec3(v[0], v[1], v[2]);
 }
 
+// The array sizes that follow from a ring count. Each gap between two rings has ringSize / 2 faces
+// (one for a strip, four for a tube) of two triangles, and no index points past the last vertex.
+void expectSweptSizes(const VxPathShapeGeometry& g, std::uint32_t rings, std::uint32_t ringSize)
+{
+    ASSERT_EQ(g.ringCount, rings);
+    ASSERT_EQ(g.ringSize, ringSize);
+    ASSERT_EQ(g.vertices.size(), std::size_t{rings} * ringSize * VxPathShapeGeometry::kFloatsPerVertex);
+    ASSERT_EQ(g.indices.size(), std::size_t{rings - 1} * (ringSize / 2) * 6);
+    for (const std::uint32_t index : g.indices) {
+        ASSERT_LT(index, rings * ringSize);
+    }
+}
+
+// The chunks lead from the first ring to the last, and none holds more than maxVertices vertices.
+void expectChunksCover(const VxPathShapeGeometry& g, std::uint32_t maxVertices)
+{
+    const auto chunks = g.ringChunks(maxVertices);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().first, 0u);
+    EXPECT_EQ(chunks.back().second, g.ringCount - 1);
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        // Both ends of a chunk are inclusive, hence the + 1.
+        EXPECT_LE((chunks[c].second - chunks[c].first + 1) * g.ringSize, maxVertices);
+        if (c > 0) {
+            // Starting one ring later would leave the gap between the two chunks without
+            // triangles.
+            EXPECT_EQ(chunks[c].first, chunks[c - 1].second);
+        }
+    }
+}
+
 } // namespace
 
 // A section of 5000 gives 90 rings, 0.018 per unit. A length of 100 would give 1.8 and is raised
@@ -73,6 +106,11 @@
     // By its own 2500 units the segment would get only 45 rings, so 90 shows that the length of
     // the whole record decides.
     EXPECT_EQ(VxPathShapeGeometry::build(record, 1, "").ringCount, 90u);
+    // A count from the caller replaces it, be it below the minimum of 3 or above the 90.
+    for (const std::uint32_t rings : {2u, 3u, 45u, 200u}) {
+        EXPECT_EQ(VxPathShapeGeometry::build(record, 1, "", rings).ringCount, rings);
+    }
+    EXPECT_EQ(VxPathShapeGeometry::build(record, 1, "", 0).ringCount, 90u);
 }
 
 TEST(VxPathShapeGeometryTest, AStripIsTwoHundredWideWithItsTextureAlongTheCurve)
@@ -98,18 +136,38 @@
     EXPECT_GT(g.vertices[4], 0.0f);
 }
 
+// The coarsest strip: two rings, one quad, still as wide and as long as the segment.
+TEST(VxPathShapeGeometryTest, AStripOfTwoRingsSpansTheWholeSegment)
+{
+    const VxSectionRecord record = straightRecord(1, 100.0f, kPathShapeStrip);
+    const VxPathShapeGeometry g = VxPathShapeGeometry::build(record, 0, "", 2);
+    ASSERT_NO_FATAL_FAILURE(expectSweptSizes(g, 2, 2));
+    EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 3, 0, 3, 2}));
+    EXPECT_NEAR(positionOf(g, 0).distance(positionOf(g, 1)), 200.0f, 1e-3f);
+    EXPECT_NEAR(positionOf(g, 2).distance(positionOf(g, 3)), 200.0f, 1e-3f);
+    // Vertices 0 and 2 lie on the same edge, one at each end of the segment.
+    EXPECT_NEAR(positionOf(g, 0).distance(positionOf(g, 2)), 100.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(g.vertices[7], 0.0f);
+    EXPECT_NEAR(g.vertices[2 * 8 + 7], 0.0013f * 100.0f, 1e-5f);
+}
+
 TEST(VxPathShapeGeometryTest, WidthsBlendTheBorderScalesWithAnEase)
 {
     // Every ring's half width is the eased blend of 100 and 300 (125 at
     // u = 0.25).
     const VxSectionRecord record = straightRecord(1, 1000.0f, kPathShapeStrip, {1.0f, 3.0f});
-    const VxPathShapeGeometry g = VxPathShapeGeometry::build(record, 0, "");
-    for (std::uint32_t j = 0; j < g.ringCount; ++j) {
-        // Dividing by ringCount - 1 puts the last ring at u = 1, where the full end width of 300
-        // is due. The minimum of three rings keeps the divisor above zero.
-        const float u = static_cast<float>(j) / static_cast<float>(g.ringCount - 1);
-        const float e = easeInOutQuad(u);
-        EXPECT_NEAR(positionOf(g, 2 * j).distance(positionOf(g, 2 * j + 1)) / 2.0f, (1 - e) * 100 + e * 300, 1e-2f);
+    // The section's own count, the two border rings alone, and five rings with one at u = 0.25.
+    for (const std::uint32_t rings : {0u, 2u, 5u}) {
+        const VxPathShapeGeometry g = VxPathShapeGeometry::build(record, 0, "", rings);
+        ASSERT_GE(g.ringCount, 2u);
+        for (std::uint32_t j = 0; j < g.ringCount; ++j) {
+            // Dividing by ringCount - 1 puts the last ring at u = 1, where the full end width of
+            // 300 is due. Two rings or more keep the divisor above zero.
+            const float u = static_cast<float>(j) / static_cast<float>(g.ringCount - 1);
+            const float e = easeInOutQuad(u);
+            EXPECT_NEAR(positionOf(g, 2 * j).distance(positionOf(g, 2 * j + 1)) / 2.0f, (1 - e) * 100 + e * 300, 1e-2f)
+                << "ring " << j << " of " << g.ringCount;
+        }
     }
     // Ease at 0.25 is 2 x 0.25 x 0.25 = 0.125, so 87.5 + 37.5 = 125; a linear blend would give
     // 150.
@@ -130,10 +188,20 @@
     EXPECT_NEAR(positionOf(outside, 4).y, -100.0f, 1e-3f);
     const VxPathShapeGeometry inside = VxPathShapeGeometry::build(record, 0, "kCubeInside");
     EXPECT_NEAR(positionOf(inside, 4).y, 100.0f, 1e-3f);
+    // Two rings leave a single gap; the tubes stay on their sides of the base.
+    const VxPathShapeGeometry coarseOutside = VxPathShapeGeometry::build(record, 0, "kCubeOutside", 2);
+    ASSERT_NO_FATAL_FAILURE(expectSweptSizes(coarseOutside, 2, 8));
+    EXPECT_NEAR(positionOf(coarseOutside, 4).y, -100.0f, 1e-3f);
+    const VxPathShapeGeometry coarseInside = VxPathShapeGeometry::build(record, 0, "kCubeInside", 2);
+    ASSERT_NO_FATAL_FAILURE(expectSweptSizes(coarseInside, 2, 8));
+    EXPECT_NEAR(positionOf(coarseInside, 4).y, 100.0f, 1e-3f);
     for (const char* none : {"Something else", "kCylinder", "kNone"}) {
-        const VxPathShapeGeometry g = VxPathShapeGeometry::build(record, 0, none);
-        EXPECT_TRUE(g.vertices.empty()) << none;
-        EXPECT_TRUE(g.indices.empty()) << none;
+        // Asking for rings does not make a surface where the shape has none.
+        for (const std::uint32_t rings : {0u, 2u}) {
+            const VxPathShapeGeometry g = VxPathShapeGeometry::build(record, 0, none, rings);
+            EXPECT_TRUE(g.vertices.empty()) << none;
+            EXPECT_TRUE(g.indices.empty()) << none;
+        }
     }
 }
 
@@ -145,18 +213,26 @@
     const VxPathShapeGeometry g = VxPathShapeGeometry::build(record, 0, "");
     EXPECT_EQ(g.ringCount, 9000u);
     EXPECT_EQ(g.indices.size() / 3, 71992u);
-    const auto chunks = g.ringChunks(65535);
-    ASSERT_GE(chunks.size(), 2u);
-    EXPECT_EQ(chunks.front().first, 0u);
-    EXPECT_EQ(chunks.back().second, g.ringCount - 1);
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
-        // Both ends of a chunk are inclusive, hence the + 1. At most 8191 rings fit, 8191 x 8 =
-        // 65528.
-        EXPECT_LE((chunks[c].second - chunks[c].first + 1) * g.ringSize, 65535u);
-        if (c > 0) {
-            // Starting one ring later would leave the gap between the two chunks without
-            // triangles.
-            EXPECT_EQ(chunks[c].first, chunks[c - 1].second);
-        }
-    }
-}
+    // At most 8191 rings fit in one chunk, 8191 x 8 = 65528.
+    ASSERT_GE(g.ringChunks(65535).size(), 2u);
+    expectChunksCover(g, 65535);
+}
+
+// The same long segment with fewer rings: the count it was built with decides how it splits.
+TEST(VxPathShapeGeometryTest, CoarsenedSegmentsSplitByTheirOwnRingCount)
+{
+    const VxSectionRecord record = straightRecord(1, 500000.0f, kPathShapeCubeInside);
+    // 4096 rings of 8 vertices make 32768, which one mesh can hold.
+    const VxPathShapeGeometry coarse = VxPathShapeGeometry::build(record, 0, "", 4096);
+    ASSERT_NO_FATAL_FAILURE(expectSweptSizes(coarse, 4096, 8));
+    EXPECT_EQ(coarse.ringChunks(65535).size(), 1u);
+    expectChunksCover(coarse, 65535);
+    const VxPathShapeGeometry five = VxPathShapeGeometry::build(record, 0, "", 5);
+    ASSERT_NO_FATAL_FAILURE(expectSweptSizes(five, 5, 8));
+    // 16 vertices are exactly two rings, so each of the four gaps is a chunk; 40 are all five.
+    EXPECT_EQ(five.ringChunks(16).size(), 4u);
+    EXPECT_EQ(five.ringChunks(40).size(), 1u);
+    for (const std::uint32_t limit : {16u, 24u, 40u}) {
+        expectChunksCover(five, limit);
+    }
+}
